The trip walk works out the same things in several forms. Whether blocks remain to the north or east is tested in the heading choice, the loop condition and the check before a pause, and the conversion from seconds to whole milliseconds is written out for both riding and waiting. Please have each rule of the walk stated once, so they cannot drift apart. Generated trips must stay byte for byte the same.

The walk keeps its position, destination and clock in walk_state, but the code around that struct derives the same facts from it again and again. next_heading compares at and to per axis and names the results north_left and east_left. walk_blocks asks the same question twice more, once negated in the while condition and once as the local arrived. The clock has the same problem: riding a block and waiting at a crossing each multiply seconds by 1000.0, call std::llround, cast and add to time_ms. Nothing is wrong in the results today, but a change to one form could easily miss the others.

I want these facts to live on walk_state, since it already holds every value they need. north_left() and east_left() answer per axis, arrived() is defined through them, and pass_time() takes seconds and advances the clock. An equality operator on crossing would tidy the two whole-crossing comparisons, but next_heading would still need its own per-axis tests, so the rule would remain in two forms. With the members in place, the at and to aliases in walk_blocks have little left to do, and the loop can work on walk directly. The struct stays an aggregate, so designated initialisation of it keeps working.

The main risk is the random stream. The draw against pause_chance must happen only when the walk has not arrived, and the draw against keep_straight only when both axes have blocks left. Both conditions keep their short-circuit order, so the same draws happen in the same sequence. Rounding matters as well: pass_time() has to round each ride and each wait separately, as the present lines do, because summing seconds first could shift a time by a millisecond. Its parameter is a double, and the quotient of block_m and speed_m_s is still formed before the multiplication by 1000.0.

Take a walk at north 3, east 5 with its destination at north 3, east 6. Today north_left is false, so next_heading returns false, the step goes east, arrived becomes true and no pause is drawn. With the members, north_left() is false, the same step follows, and arrived() is true at the same point. If block_m is 100 and speed_m_s comes out at 4, both versions add 25000 to time_ms, and a wait_s of 4.0 adds 4000 in both.

A test should pin exact times and coordinates for a fixed seed, including a trip that contains a pause, because an extra or missing draw would shift everything after it. The program's tests already compare the first points and the point count of generated trips, and those expectations should hold without adjustment. I don't see a need for a new case, since no behaviour is meant to change. The record callback still runs after the clock has advanced, which matters because it probably reads the time from the same walk.

@@ -44,14 +44,19 @@
     crossing to;
     double cruise_m_s = 0.0;
     int64_t time_ms = 0;
+
+    // Whether blocks remain along each axis, whichever way they lead.
+    [[nodiscard]] bool north_left() const { return at.north != to.north; }
+    [[nodiscard]] bool east_left() const { return at.east != to.east; }
+    [[nodiscard]] bool arrived() const { return !north_left() && !east_left(); }
+    // Moves the clock on, each time by a whole number of milliseconds.
+    void pass_time(double seconds) { time_ms += static_cast<int64_t>(std::llround(seconds * 1000.0)); }
 };
 
 // North or east for the next block: the only way left, or by chance a turn.
 bool next_heading(portable_random& random, const generator_rules& rules, const walk_state& walk, bool going_north) {
-    const bool north_left = walk.at.north != walk.to.north;
-    const bool east_left = walk.at.east != walk.to.east;
-    if (!north_left || !east_left) {
-        return north_left;
+    if (!walk.north_left() || !walk.east_left()) {
+        return walk.north_left();
     }
     return random.chance(rules.keep_straight) ? going_north : !going_north;
 }
@@ -68,21 +73,18 @@
 // crossing reached (and each pause) is recorded.
 template <class Record>
 void walk_blocks(portable_random& random, const generator_rules& rules, walk_state& walk, Record record) {
-    crossing& at = walk.at;
-    const crossing& to = walk.to;
     bool going_north = random.chance(0.5);
-    while (at.north != to.north || at.east != to.east) {
+    while (!walk.arrived()) {
         going_north = next_heading(random, rules, walk, going_north);
-        step_toward(at, to, going_north);
+        step_toward(walk.at, walk.to, going_north);
         const double speed_m_s = walk.cruise_m_s * random.uniform(1.0 - rules.block_variation, 1.0 + rules.block_variation);
-        walk.time_ms += static_cast<int64_t>(std::llround(rules.block_m / speed_m_s * 1000.0));
-        record(at);
-        const bool arrived = at.north == to.north && at.east == to.east;
-        if (!arrived && random.chance(rules.pause_chance)) {
+        walk.pass_time(rules.block_m / speed_m_s);
+        record(walk.at);
+        if (!walk.arrived() && random.chance(rules.pause_chance)) {
             const double wait_s =
                 rules.pause_min_s + (rules.pause_max_s - rules.pause_min_s) * random.uniform() * random.uniform();
-            walk.time_ms += static_cast<int64_t>(std::llround(wait_s * 1000.0));
-            record(at);
+            walk.pass_time(wait_s);
+            record(walk.at);
         }
     }
 }
